An Intel HEX end-of-file line that carries data bytes is accepted today. ParseIntelHex reports success, drops those bytes without a word and ignores the text after the line, so a damaged firmware image can pass as a complete, shorter one.

An end-of-file line whose byte count is not zero should make the parse fail like other malformed lines: FALSE, an emptied record list and the number of that line. ReadIntelHexFile should then return STATUS_INVALID_IMAGE_FORMAT. Well-formed end-of-file lines must keep working, and the lengths required of address lines must stay as they are.

The type of a line determines how many data bytes it may carry. A data line chooses its own count, an extended address line always has two bytes, a start address line has four, and an end-of-file line has none. The parser enforces the two-byte and four-byte rules inside the matching cases of the switch, but the HEX_END_OF_FILE case never looks at nCount. It builds the end record, pushes it and returns TRUE.

This matters because the end-of-file case is the one that stops the parse. If such a line has data, neither that data nor any later line reaches the record list, yet the caller is told that all went well. The likely result is a microcontroller loaded with part of a program. A refusal at this point is much easier to diagnose than firmware that misbehaves after an apparently good load.

Take a text of three lines: `:0400000001020304F2`, then `:0400040105060708DD`, then `:00000001FF`. The second line has a count of 4 and type 01, and its bytes add to 0x100, so its checksum is right. Under the present code the second line reaches the end-of-file case, and the result is TRUE with the first line's data record and an end record. The bytes 05 to 08 are gone. With the new check the second line fails, the list is emptied and the reported line is 2.

The ordinary ending `:00000001FF` has a count of 0, so it passes the check and reaches the same code as before, which pushes the end record and returns TRUE. An address line such as `:0100000201FC` has type 02 but only one data byte. It is refused today by the comparison with 2, and it is still refused afterwards, on the same line number, because the same rule is merely applied a little earlier.

The smallest remedy would be a comparison with 0 inside the end-of-file case. That works, but it leaves the rule spread over three cases with bare numbers, and this arrangement is what makes a missing check so easy to overlook. I prefer to state the counts together in a small helper, CountFitsType, with a named constant for each fixed count. The parser then asks one question before it dispatches, and the cases can rely on the answer.

The right place for that question is directly after the checksum test, where nCount is taken from the line. By then the sum has been verified, so the type and count are as trustworthy as the format can make them. A line with a bad checksum still fails for that reason first, although the caller sees the same outcome for both faults. The check also comes before any case reads pData, so the extended address case can go on reading pData[0] and pData[1], knowing that the count is exactly 2.

Unknown types need a decision. The helper could refuse them, but that would give it a second job and would probably leave the default case of the switch without a purpose. I let it return true for any type that has no fixed count, which covers data lines as well as unknown types. Refusing an unknown type stays a matter for the dispatch, and the helper's comment says so.

I keep the rule to the byte count. The address field of an end-of-file line is a different question, since some tools may well put a value there, and a non-zero address loses no data. CountFitsType receives only the type and the count, so a line such as `:00010001FE` is still accepted. Tightening that field would risk turning away usable images without curing the problem described here.

The comments have to follow the code. The description at the top of the file lists the checks a line goes through, so it should mention the new one. The end-of-file case deserves a remark that its count is already known to be 0, because that is why returning there cannot discard data from the line itself. The start address case no longer compares anything, so a sentence should explain why it does nothing but break.

Tests should pin down the three-line example with its result of FALSE, an empty list and line 2, and the same text through ReadIntelHexFile with STATUS_INVALID_IMAGE_FORMAT. A plain `:00000001FF` must still succeed with a single end record. It is also worth having wrong counts for types 02, 03, 04 and 05, since their checks move into the helper, and a line of an unknown type with a correct checksum, to show that the dispatch still refuses it. The driver loads hex images through ReadIntelHexFile, whose status for invalid content already fits this case, so callers need no new handling.

@@ -1,9 +1,10 @@
 /*
  * Converts Intel HEX text into the driver's 22-byte record list. ParseIntelHex walks the text line
  * by line: it trims each line, decodes its hex pairs with DecodeLine and HexDigit, checks the byte
- * count and checksum, and dispatches on the record type. Data lines go through AppendData, which
- * splits them into records of up to 16 bytes at the line's offset plus a base set by address
- * lines. ReadIntelHexFile reads a whole file and maps the parse result to an NTSTATUS.
+ * count and checksum, asks CountFitsType whether the record type allows that count, and dispatches
+ * on the type. Data lines go through AppendData, which splits them into records of up to 16 bytes
+ * at the line's offset plus a base set by address lines. ReadIntelHexFile reads a whole file and
+ * maps the parse result to an NTSTATUS.
  */
 #include "driver/firmware/intel_hex.h"
 
@@ -20,6 +21,30 @@
 constexpr BYTE HEX_EXTENDED_LINEAR = 0x04;
 constexpr BYTE HEX_START_LINEAR = 0x05;
 constexpr DWORD HIGHEST_ADDRESS = 0xFFFF;
+
+// The data byte counts of the record types that have a fixed one.
+constexpr BYTE END_OF_FILE_COUNT = 0;
+constexpr BYTE EXTENDED_ADDRESS_COUNT = 2;
+constexpr BYTE START_ADDRESS_COUNT = 4;
+
+// false when a line of type nType must not carry nCount data bytes. A data line may carry any
+// count. An unknown type passes here as well; refusing it is left to the dispatch on the type.
+bool CountFitsType(BYTE nType, BYTE nCount)
+{
+    switch (nType) {
+    case HEX_END_OF_FILE:
+        return nCount == END_OF_FILE_COUNT;
+    case HEX_EXTENDED_SEGMENT:
+    case HEX_EXTENDED_LINEAR:
+        return nCount == EXTENDED_ADDRESS_COUNT;
+    case HEX_START_SEGMENT:
+    case HEX_START_LINEAR:
+        return nCount == START_ADDRESS_COUNT;
+    case HEX_DATA:
+    default:
+        return true;
+    }
+}
 
 int HexDigit(char c)
 {
@@ -116,6 +141,10 @@
         if (nSum != 0)
             return fail();
         const BYTE nCount = bytes[0];
+        // A count can match the length of the line and still be wrong for its type. Four data bytes
+        // on an end-of-file line, for example, would be lost without notice.
+        if (!CountFitsType(bytes[3], nCount))
+            return fail();
         // Here the offset is high byte first, unlike the little-endian address of a record file.
         const DWORD nOffset = static_cast<DWORD>(bytes[1] << 8 | bytes[2]);
         const BYTE* pData = bytes.data() + 4;
@@ -125,6 +154,8 @@
                 return fail();
             break;
         case HEX_END_OF_FILE: {
+            // The count is known to be 0 here, so returning drops no data of this line; only the
+            // text after it is ignored.
             FIRMWARE_RECORD end{};
             end.Type = FIRMWARE_RECORD_END;
             pRecords->push_back(end);
@@ -132,8 +163,6 @@
         }
         case HEX_EXTENDED_SEGMENT:
         case HEX_EXTENDED_LINEAR: {
-            if (nCount != 2)
-                return fail();
             const DWORD nValue = static_cast<DWORD>(pData[0] << 8 | pData[1]);
             // A segment value is shifted 4 bits and a linear value 16 bits. A 02 line of 0x0100
             // gives base 0x1000, so offset 0x0010 lands at 0x1010. Any non-zero 04 value gives a
@@ -143,8 +172,7 @@
         }
         case HEX_START_SEGMENT:
         case HEX_START_LINEAR:
-            if (nCount != 4)
-                return fail();
+            // The record list has no place for a start address, so a well-formed line is skipped.
             break;
         default:
             return fail();
